Some builder tests simulate a full disk by limiting the size of every file the process writes, and they run their checks while that limit is still in force. If the builder regresses and the test output goes to a file, the failure message hits the same limit and is probably lost, so the run fails without saying why. Failures in the tests for an unwritable file and for an archive that cannot be completed should be reported only once the disk has room again. What these tests demand of the builder must not get weaker.

The two full-disk tests share a flaw in the order of their steps. `FullDisk` lowers the file size limit of the whole process, not just of the analysis file. In the first test, `ADD_FAILURE` and `EXPECT_EQ` sit inside the `try` and `catch` that run before `full.reset()`, and the job part has the same two calls inside the scope of `fullNow`. In the archive test, `EXPECT_THROW` runs while `full` is alive, and `full` lives until the test body ends.

None of this matters while the checks pass, because a passing check prints nothing. It matters when one fails. GoogleTest prints the failure at once to standard output, and if that is redirected to a regular file, a write beyond the limit is refused. The test still counts as failed, but the explanation probably never reaches the log. On a terminal or a pipe the message gets through, so the flaw would show up mainly in automated runs that log to a file.

Take a regression in which the builder swallows write errors and returns normally. Today `calculateRgbInput` returns, `ADD_FAILURE` reports "no exception" with a limit of 0 bytes in force, and a log file can take none of it. With the new order, `buildFailure` is empty, `full.reset()` restores the limit, and only then does `EXPECT_EQ(buildFailure, text)` fail, with room to print both the missing value and the expected text. If instead the builder throws `CalculationException` with the right text, `buildFailure` holds "Failed to save the analysis. Please check the file name" and the check passes, as it does now.

So I want to separate observing the outcome from judging it. A small template, `failureOf`, runs an action, returns the text of the expected exception type, and returns an empty optional if nothing is thrown. It makes no assertion, so it is safe to call under the limit. It copies `what()` into a `std::string`, because the exception object is gone by the time the text is compared. The callers then lift the limit and assert on the result.

I could instead lift the limit separately in each `try` and `catch` branch. That would repeat the same step on every path, and it does not work for `fullNow` or for `full` in the archive test, which are plain scoped objects with no way to end early. It would also do nothing for `EXPECT_THROW`, which catches and reports in one go. Exempting standard output from the limit is not an option either, since the limit applies to the process and not to a single file.

An exception of an unexpected type needs some thought. `failureOf` catches only the type it is given, so anything else passes through it. In the job part and the archive test the exception leaves the block that owns the `FullDisk`, and in the first part it leaves the test body that owns the optional. Either way the destructor restores the limit during unwinding, before GoogleTest, which by default catches exceptions from a test body, reports it. Today a wrong type in the archive test is reported by `EXPECT_THROW` itself, with the limit still on.

The strictness stays where it is. The first test still compares the exact text for both the direct build and the job, and `job.isFinished()` is still checked after the scope. The archive test still requires a `CalculationException` and nothing more specific. I don't want to add a text comparison there, because that test only pins the type today. The one visible difference is that an unexpected exception now ends the test body instead of failing a single expectation, which is harmless in the archive test because nothing follows it.

The comments have to follow the new order. The one above `full.reset()` should give both reasons for lifting the limit at that point, and the one in the job scope should speak of the checks that come after it. The comment on `failureOf` should explain why it asserts nothing, otherwise someone may later fold the check back into it. No separate test is needed for this, since both tests exercise the helper on its throwing path.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(client.loads.empty());
 }
 
+// The text of the `Failure` that `action` throws, none when it returns; other exceptions pass.
+// Nothing is checked here: under a FullDisk the report of a failed check could not be written to a
+// file either, so the tests call this under the limit and check the result once it is lifted.
+template <class Failure, class Action>
+std::optional<std::string> failureOf(Action const& action)
+{
+    try {
+        action();
+    } catch (Failure const& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(Builder, AFileThatCannotBeWrittenFailsTheBuild)
 {
     const clip::Scene scene = smallClip(3);
@@ -193,30 +207,28 @@
             full.emplace(0);
         return true;
     };
-    try {
+    const std::optional<std::string> buildFailure = failureOf<CalculationException>([&] {
         calculateRgbInput(asBoost(folder.path() / "a.analysis"), WIDTH, HEIGHT, 0, 2, client, false);
-        ADD_FAILURE() << "no exception";
-    } catch (CalculationException const& error) {
-        EXPECT_EQ(error.what(), text);
-    }
-    // The limit is lifted before the job part, which must first create its file with room.
+    });
+    // The limit is lifted before the check, whose report may go to a file, and before the job part,
+    // which must first create its file with room.
     full.reset();
+    EXPECT_EQ(buildFailure, text);
 
     ClipClient jobClient(scene);
     PrecalcComputation job(asBoost(folder.path() / "b.analysis"), WIDTH, HEIGHT, 0, 2, loaderOf(jobClient), false);
     // The first resume runs without the limit; the file does not exist before it.
     job.resume();
+    std::optional<std::string> jobFailure;
     {
-        // The scope restores the limit before the finish check below.
+        // The scope restores the limit before the checks below.
         precalctest::FullDisk fullNow(0);
-        try {
+        jobFailure = failureOf<PrecalcComputationException>([&] {
             while (!job.isFinished())
                 job.resume();
-            ADD_FAILURE() << "no exception";
-        } catch (PrecalcComputationException const& error) {
-            EXPECT_EQ(error.what(), text);
-        }
-    }
+        });
+    }
+    EXPECT_EQ(jobFailure, text);
     // A job whose resume threw counts as finished.
     EXPECT_TRUE(job.isFinished());
 }
@@ -248,10 +260,15 @@
     // the comment length (u16).
     std::memcpy(&directoryOffset, bytes.data() + bytes.size() - 6, 4);
 
-    // Every entry fits on the disk, the central directory does not.
-    precalctest::FullDisk full(directoryOffset);
-    EXPECT_THROW(calculateRgbInput(asBoost(folder.path() / "a.analysis"), WIDTH, HEIGHT, 0, 2, client, false),
-                 CalculationException);
+    std::optional<std::string> failure;
+    {
+        // Every entry fits on the disk, the central directory does not.
+        precalctest::FullDisk full(directoryOffset);
+        failure = failureOf<CalculationException>([&] {
+            calculateRgbInput(asBoost(folder.path() / "a.analysis"), WIDTH, HEIGHT, 0, 2, client, false);
+        });
+    }
+    EXPECT_TRUE(failure.has_value()) << "no exception";
 }
 
 TEST(Builder, AFailedFrameStepFailsTheBuildInsteadOfSavingAStaleList)
